Some VAD question tests can pass without the situation they name having happened. In the outcomes table, the cases that expect a timeout look only at the timeout, so a reply that was malformed or rejected for the wrong reason passes as well. The test for ids above 2^53 says the id's text changes on the way back, but it never compares the two texts. Make the outcomes table also check how the peer's reply was handled in each case, and make the id test fail unless a changed id was really matched. Production behaviour stays as it is.

The weakness starts in `Answering`, the fake peer that the outcomes table uses. It builds a reply, feeds it to `processVadDchMsg` before the send returns, and casts the returned `Error` to void. That return value is the only direct statement of what the receiving side made of the reply, and the test throws it away.

For the rows that expect an answer or an error read from the answer, this loss does little harm, because `Ask` can only produce those outcomes if the reply reached it. The rows that expect "timeout context" are different. A timeout is what `Ask` gives whenever no answer is delivered to its question, whatever the reason, so it cannot tell a well-formed answer with a text id from a string that is not JSON at all.

Take the row for an answer with a text id. Suppose its lambda produced a truncated message such as `{"jsonrpc":`. Today `processVadDchMsg` would return some error, the cast would drop it, `Ask` would wait its 150 ms, and the row would pass although no answer with a text id was ever tried. With the handling result recorded, the row expects the text "no vadAnswers listener". The truncated message should instead give "unsupported message", so the row fails and its message shows which error came back.

The same record separates the rows from each other. A text id, a missing id and the id 1.0 are all valid answers that find no waiting question, so they expect `ErrNoVADAnswersListener`. The refusal has no method, so it is not an answer at all and expects `ErrUnsupportedMessage`. Today these two reasons look identical in the table, even though the comment above it already explains the difference in words. For the missing id I rely on that comment, which says such a reply finds no question.

I let the caller of `Answering` pass in a vector that receives each returned `Error`. A single `Error` variable would be simpler, but its default value means success, so a reply that was never handled would look like one that was accepted. With a vector, the loop can first require exactly one entry and then compare its text. The vector is held by reference, so it has to outlive the returned function. In both uses it is declared before the call to `Ask` in the same scope, and the helper's comment states the requirement.

In the table, the expected handling goes into a new last member with a default initializer, and an empty error means the question took the reply. Only the four timeout rows need to name a sentinel. The remaining rows get the default, and they are still checked, because the text of an empty `Error` is the empty string and any handling error would differ from it. I compare texts rather than identities because a mismatch then prints two readable messages.

The second gap is in `IdAbove2To53IsMatchedThoughItsTextChanges`. The test saves `questionID` and `answerText` but never compares them. It only checks that the question's id consists of digits, which is just as true of a small id. The closing comment admits that ids are "nearly always" above 2^53, so a run can pass on an id that came back unchanged and says nothing about matching by value.

Two values show the difference. If the drawn id is 4096, the answer carries 4096 as well, and today's test passes without having exercised its subject. If the id is 4611686018427387905, the nearest double is 4611686018427387904, and its shortest plain form is 4611686018427388000, so the texts differ while both read back as the same double. Only the second kind of draw proves what the test name claims. In the new test, 4096 leads to another question, and 4611686018427387905 ends the loop.

Requiring the first draw to change would make the test fail by chance on a rare id, so I allow up to 20 draws and stop at the first changed one. Every draw must still be answered with speaker "s", have an id made of digits, and be handled without error. After the loop, the test requires that a changed text was seen. Since most ids below 2^63 need more digits than the shortest form of a double keeps, 20 unchanged draws in a row would point to a change in how ids are drawn or written, which is worth a failure. The id test can also use `Answering` now, instead of repeating the parsing and feeding in its own send lambda.

The test's cost hardly changes. The timeout rows keep their 150 ms limit, and the id test usually needs one question that is answered inside the send. The existing checks on speaker, user, power, error text and the digits of the id all remain, and no production code is involved.

@@ -143,15 +143,17 @@
   }
 }
 
-// A peer that answers every question on arrival with the given reply (id substituted).
-VADSend Answering(VADAnswers& answers, std::function<std::string(const json& id)> reply) {
+// A peer that answers every question on arrival with the given reply (id substituted) and appends
+// to handled what processVadDchMsg returned for it. handled must outlive the returned function.
+VADSend Answering(VADAnswers& answers, std::function<std::string(const json& id)> reply,
+                  std::vector<Error>& handled) {
   // The reply is fed straight to processVadDchMsg before send returns, so Ask finds its answer
   // already filled when it starts waiting. Questions in the reply are handled with no handler.
-  return [&answers, reply](std::span<const std::uint8_t> b) {
+  return [&answers, &handled, reply](std::span<const std::uint8_t> b) {
     const json q = json::parse(b.begin(), b.end());
     const std::string r = reply(q["id"]);
     Sent ignored;
-    (void)processVadDchMsg(ignored.Fn(), Bytes(r), nullptr, answers);
+    handled.push_back(processVadDchMsg(ignored.Fn(), Bytes(r), nullptr, answers));
     return Error{};
   };
 }
@@ -166,17 +168,19 @@
     std::function<std::string(const json& id)> reply;
     std::string wantError;  // empty: the answer below
     VADResult want;
+    Error wantHandled{};  // what processVadDchMsg makes of the reply, empty: the question took it
   } cases[] = {
       {"answer", [](const json& id) { return VadAnswerMsg{"s", 0.5, "u"}.ToJsonRPC(id); }, "", {"s", "u", 0.5}},
       {"empty answer: nobody speaks", [](const json& id) { return VadAnswerMsg{}.ToJsonRPC(id); }, "", {"", "", 0}},
       {"answer with a text id is not a match",
-       [](const json& id) { return VadAnswerMsg{"s", 0.5, "u"}.ToJsonRPC(json(id.dump())); }, "timeout context", {}},
+       [](const json& id) { return VadAnswerMsg{"s", 0.5, "u"}.ToJsonRPC(json(id.dump())); },
+       "timeout context", {}, ErrNoVADAnswersListener},
       {"answer without id", [](const json&) { return VadAnswerMsg{"s", 0.5, "u"}.ToJsonRPC(json()); },
-       "timeout context", {}},
+       "timeout context", {}, ErrNoVADAnswersListener},
       {"answer to another question", [](const json& id) { return VadAnswerMsg{"s", 1, "u"}.ToJsonRPC(json(1.0)); },
-       "timeout context", {}},
+       "timeout context", {}, ErrNoVADAnswersListener},
       {"refusal", [](const json& id) { return R"({"jsonrpc":"2.0","error":{"code":-1,"message":"x"},"id":)" + id.dump() + "}"; },
-       "timeout context", {}},
+       "timeout context", {}, ErrUnsupportedMessage},
       {"answer carrying an error",
        [](const json& id) {
          return R"({"jsonrpc":"2.0","method":"vad_answer","error":{"code":-1,"message":"unsupported vad"},"id":)" +
@@ -196,7 +200,11 @@
     SCOPED_TRACE(c.name);
     VADAnswers answers;
     // 150 ms per question bounds the time spent on the cases that end in a timeout.
-    auto got = answers.Ask(Answering(answers, c.reply), milliseconds(150));
+    std::vector<Error> handled;
+    auto got = answers.Ask(Answering(answers, c.reply, handled), milliseconds(150));
+    // A timeout alone would hold for any reply that is not delivered, even a malformed one.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].Text(), c.wantHandled.Text());
     if (c.wantError.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(got->SpeakerID, c.want.SpeakerID);
@@ -213,22 +221,30 @@
 
 TEST(VADQuestion, IdAbove2To53IsMatchedThoughItsTextChanges) {
   VADAnswers answers;
-  std::string questionID, answerText;
-  // Matching works on the double, not on the text, so the answer is taken even when its digits
-  // differ from the question's.
-  auto got = answers.Ask([&](std::span<const std::uint8_t> b) {
-    const json q = json::parse(b.begin(), b.end());
-    questionID = q["id"].dump();
-    // The answering side reads the id as a double and writes it back from that.
-    answerText = VadAnswerMsg{"s", 0.1, ""}.ToJsonRPC(json(q["id"].get<double>()));
-    Sent ignored;
-    (void)processVadDchMsg(ignored.Fn(), Bytes(answerText), nullptr, answers);
-    return Error{};
-  });
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(got->SpeakerID, "s");
-  // Drawn ids lie below 2^63, so nearly always above 2^53, where the text comes back changed.
-  EXPECT_EQ(questionID.find_first_not_of("0123456789"), std::string::npos);
+  bool textChanged = false;
+  // Drawn ids lie below 2^63, so nearly always above 2^53, where the text comes back changed. An
+  // id that keeps its digits proves nothing here, so another one is drawn then.
+  for (int draw = 0; draw < 20 && !textChanged; ++draw) {
+    std::string questionID, answerID;
+    auto reply = [&](const json& id) {
+      questionID = id.dump();
+      // The answering side reads the id as a double and writes it back from that.
+      const std::string text = VadAnswerMsg{"s", 0.1, ""}.ToJsonRPC(json(id.get<double>()));
+      answerID = json::parse(text)["id"].dump();
+      return text;
+    };
+    // Matching works on the double, not on the text, so the answer is taken even when its digits
+    // differ from the question's.
+    std::vector<Error> handled;
+    auto got = answers.Ask(Answering(answers, reply, handled));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->SpeakerID, "s");
+    EXPECT_EQ(questionID.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0].ok()) << handled[0].Text();
+    textChanged = answerID != questionID;
+  }
+  EXPECT_TRUE(textChanged) << "no drawn id came back with another text";
 }
 
 TEST(VADQuestion, SendFailureAndLateAnswer) {
